`synth` accepts W(s) only as a word typed on the command line. A long transfer function has to be quoted for the shell and retyped for each run, and when it is refused, the message does not say where the text went wrong.

Let `synth @FILE OUT.mv` take W(s) from a file. The text may run over several lines, and `#` starts a comment. A refused file text should be reported with the file name, line and column. An unreadable file should give the file exit status, and a bare `@` should be refused as an argument. The usage should mention the form. Typed W(s) texts must behave as they do today.

Today `ReadSynthesis` copies the first operand of `synth` into `options.transfer`, and `RunSynthesisCommand` passes that string straight to `ParseTransferFunction`. There is no other way in. A short W(s) is comfortable to type, but the parser accepts texts of up to `kMaxTransferFunctionText`, which is 4096 characters, and nobody wants to quote a text of that length for a shell or keep it in shell history. A model that is worth synthesising more than once belongs in a file.

The second weakness is in the refusal. The parser returns `faultAt`, the index where the text stops reading, but the `synth` branch prints only `ParseStatusMessage(parsed.status)`. For a one-line word, the user can search by eye. For a text spread over several lines, a message without a place is of little use, so reading from a file and reporting the position belong together.

The command needs a way to tell a file name from a W(s) text. A new option would be the obvious form, but `SynthesisOptions` has no field for it, and that struct is declared in the header. The struct does have `transfer`, and a leading `@` in it is unambiguous: the parser's language consists of operators, parentheses, numbers and `s`, so no valid W(s) starts with that character. Every text that works today therefore keeps its meaning, and only operands that are refused now gain a new one.

I also don't want to guess, for instance by checking whether a file with the operand's name exists. A file called `s` in the working directory would then change what `synth s OUT.mv` means. An explicit mark makes the result depend on the command line alone.

The file is read when the command runs, not while the arguments are parsed. `ReadSynthesis` can only report that an argument is wrong, whereas a missing file deserves `kExitFile`, the status documented for a project that cannot be read. The one check that belongs in `ReadSynthesis` is for a bare `@`: the file name is missing there, which is a plain argument error and needs no file access.

The parser takes one text, and its description mentions nothing about line breaks. I therefore turn line feeds, carriage returns and tabs into spaces before parsing. The usage quotes W(s) because a text may contain spaces, so the parser probably skips them between terms; that still has to be checked with a file that breaks between two factors. I replace the characters and do not drop them, because dropping a line break would join a `1` and a `2` on neighbouring lines into 12 and silently change the function.

Replacing one character by one character has a second benefit: each index in the flattened text is also an index in the file. `PlaceText` can then take `faultAt` and the untouched file text, count the line feeds before the index and measure the distance from the last of them. No table of line starts is needed. Comments follow the same rule, with everything from `#` to the end of its line becoming spaces. A text kept in a file usually needs a word about which plant it describes, and `#` has no meaning in W(s).

Take a file `plant.txt` whose lines are `# plant`, `(s+1)` and `/(s^2+2*s+1)`. At present, `synth @plant.txt OUT.mv` hands the literal word `@plant.txt` to the parser, which refuses it, and the command returns `kExitUsage`. With the new form, the parser receives eight spaces, then `(s+1)`, a space and `/(s^2+2*s+1)`. If it skips spaces as expected, the result goes on to `WriteNewSchema` exactly as a typed text would.

Now take a file whose two lines are `(s+1)` and `/(s^2+2*x+1)`. The `x` is at index 14, the only line feed before it is at index 5, and so its line starts at index 6. If the parser reports 14, the message begins with `mivo-batch: plant.txt:2:9: ` and continues with the usual status text. That is the form many editors and terminals recognise as a jump target. Columns count bytes, which is exact for anything that can be part of a W(s).

The end of the file needs care. Most editors finish a file with a line feed, and after flattening, that would be a trailing space. I trim trailing spaces, so a text that breaks off too early is reported just after its last term and not on an empty line below it. If the file holds nothing but comments, the trimmed text is empty and the parser gets an empty string, as it would for an empty operand. `PlaceText` clamps the index to the size of the text, so a `faultAt` at the very end is safe.

The length limit interacts with that trimming. I read at most `kMaxTransferFunctionText + 1` bytes, which keeps the work bounded even if the name refers to an endless device and still lets the parser see that a text is too long. If I trimmed such a cut-off text, though, the extra byte might be a space, and the command would accept the first 4096 characters and ignore the rest. So trimming happens only when the whole file fits. Comments and line breaks count towards the limit, which is a simple rule and leaves ample room.

For typed texts, I leave the message as it is, without a position. Scripts may compare that line, and the request is about files. The branch for a typed operand passes the same string to the same parser and returns the same `kExitUsage`, so its behaviour doesn't move. The `synth` work gets its own function, `RunSynth`, because the branch in `RunSynthesisCommand` would otherwise outgrow the code around it.

The usage has to mention the form, or nobody will find it. `operands` must keep its two words, since the table describes it as one word for each operand and the parser checks the number. `CommandSyntax` has a `note` shown after the usage line, which fits. The message for an unreadable file goes through `ui.ShowMessage`, with the wording that the project reader documents for its own read failure.

Tests should pin down that a W(s) typed directly and the same W(s) in a file give the same output project and summary, and that this holds with line breaks, CR LF endings and a comment. They should check the line and column of a fault on the second line, `kExitFile` for a missing file and for a directory, and the refusal of a bare `@` by `ReadSynthesis`. One more case should use a file whose 4097th byte is a line feed followed by more text, which must be refused and not cut short.

@@ -1,7 +1,14 @@
 // mivo-batch iochar, synth, simplify and regulator: arguments, the analyses, and their outputs.
 #include "batch/synthesis_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analysis_context.h"
 #include "analysis/transfer_function_parser.h"
@@ -24,8 +31,9 @@
 // Carries out four commands that either measure the input-output characteristic between two view
 // points or build a new schema and save it as a project. ReadSynthesis first fills
 // SynthesisOptions from operands and options by verb, and RunSynthesisCommand then acts on them.
-// Synth starts from a transfer function text alone; the other verbs read a project and need both
-// contour points marked in it. The three that make a schema end in WriteNewSchema, while iochar
+// Synth starts from a transfer function text alone, typed or kept in a file; the other verbs read a
+// project and need both contour points marked in it. The three that make a schema end in
+// WriteNewSchema, while iochar
 // writes a table of points. Messages go to the error stream, results to the output stream or a
 // file.
 constexpr Option kIoCharOptions[] = {
@@ -124,6 +132,74 @@
     return kExitOk;
 }
 
+// Before the W(s) operand of synth: the rest of the operand names a file that holds the text. No
+// W(s) starts with this character, so a typed text is never taken for a file.
+constexpr char kTransferFileMark = '@';
+
+// The file name in an operand of the form @FILE; nothing for a typed W(s).
+std::optional<std::string> TransferFile(const std::string& transfer) {
+    if (!transfer.starts_with(kTransferFileMark)) return std::nullopt;
+    return transfer.substr(1);
+}
+
+// The bytes of the file, or nothing when it cannot be read. At most one byte more than a W(s) may
+// have is taken: enough for the parser to refuse the text as too long.
+std::optional<std::string> ReadTransferFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(kMaxTransferFunctionText + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The text of a file as the parser takes it: line breaks, tabs and comments (from # to the end of
+// the line) become spaces one for one, so an index into the result is an index into the file too.
+std::string OnOneLine(std::string text) {
+    bool comment = false;
+    for (char& c : text) {
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        if (comment || c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    // A text that was cut at the limit keeps its length: trimmed, its beginning could pass for the
+    // whole.
+    if (text.size() <= kMaxTransferFunctionText) text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The place of `index` in `text` as LINE:COLUMN, both counted from 1.
+std::string PlaceText(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, std::min(index, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+    return std::to_string(line) + ':' + std::to_string(before.size() - lineStart + 1);
+}
+
+// A fault in a file is reported with its place there; a typed text gets the message alone.
+int RunSynth(const SynthesisOptions& options, std::ostream& out, std::ostream& err, UserInterface& ui) {
+    const std::optional<std::string> path = TransferFile(options.transfer);
+    std::string text = options.transfer;
+    if (path) {
+        std::optional<std::string> content = ReadTransferFile(*path);
+        if (!content) {
+            ui.ShowMessage("Ошибка в чтении файла!", MessageKind::Error);
+            return kExitFile;
+        }
+        text = std::move(*content);
+    }
+    const ParsedTransferFunction parsed = ParseTransferFunction(path ? OnOneLine(text) : text);
+    if (parsed.status != ParseStatus::ok) {
+        err << "mivo-batch: ";
+        if (path) err << *path << ':' << PlaceText(text, parsed.faultAt) << ": ";
+        err << ParseStatusMessage(parsed.status) << '\n';
+        return kExitUsage;
+    }
+    SynthesisResult result = SynthesiseFromTransfer(parsed.value, analysisContext);
+    return WriteNewSchema(result, options, out);
+}
+
 }  // namespace
 
 // ReadSynthesis takes the operands by position, so the words listed in these four declarations and
@@ -135,7 +211,10 @@
 // The quotes in the usage show that W(s) is one operand: a text with spaces must reach the command
 // as a single word.
 constinit const CommandSyntax kSynthCommand{
-    .verb = "synth", .operands = "\"W(s)\" OUT.mv", .needs = "a W(s) text and an output project"};
+    .verb = "synth",
+    .operands = "\"W(s)\" OUT.mv",
+    .needs = "a W(s) text and an output project",
+    .note = "W(s) given as @FILE is read from FILE, where # starts a comment"};
 constinit const CommandSyntax kSimplifyCommand{.verb = "simplify",
                                                .operands = "PROJECT.mv A B OUT.mv",
                                                .needs = "a project, two view points and an output project"};
@@ -152,6 +231,9 @@
     // Synth has no contour, so it leaves before the view points are parsed at the end.
     if (verb == SynthesisOptions::Synth) {
         options.transfer = args.operands[0];
+        // The file itself is read when the command runs; here only its name can be missing.
+        if (const auto path = TransferFile(options.transfer); path && path->empty())
+            return error = "synth needs a file name after @", false;
         options.out = args.operands[1];
         return true;
     }
@@ -185,15 +267,7 @@
 int RunSynthesisCommand(const SynthesisOptions& options, std::ostream& out, std::ostream& err) {
     StreamUserInterface ui(err);
     // Handled before any project is read, since its schema is made from the text alone.
-    if (options.verb == SynthesisOptions::Synth) {
-        const ParsedTransferFunction parsed = ParseTransferFunction(options.transfer);
-        if (parsed.status != ParseStatus::ok) {
-            err << "mivo-batch: " << ParseStatusMessage(parsed.status) << '\n';
-            return kExitUsage;
-        }
-        SynthesisResult result = SynthesiseFromTransfer(parsed.value, analysisContext);
-        return WriteNewSchema(result, options, out);
-    }
+    if (options.verb == SynthesisOptions::Synth) return RunSynth(options, out, err, ui);
 
     auto project = BatchProject::Read(options.project);
     if (!project) return kExitFile;
